When the screen cannot open another window, the yes/no prompts and the calendar fail badly. The prompt still writes its two lines, but into the window that happens to be current, and the calendar returns 0, exactly as if the user had pressed Esc. The user should get the question in a message box of the host instead, with Cancel where Esc is an answer, and a message saying that the calendar could not be opened. The calendar should still return 0. Headless runs and hosts that cannot ask should keep answering prompts by keys, as today.

Both the prompt and the calendar put their content in a TextBox, and a TextBox may fail to open. The calendar tests box.open() and leaves with 0. ask_yes_no_escape never tests it and goes straight on to box.line(0, line1) and box.line(1, line2). With no window of its own, those two lines probably land in rows 0 and 1 of whatever window was current, because the text writer works on the current window. Nothing in these lines puts the overwritten text back afterwards.

The calendar fails more quietly. Its 0 is also what Esc gives, so neither the calling program nor the user can tell a failure from a cancelled choice. The return value has no room for a third meaning, and a negative number would surprise callers such as the calendar statement, which turns the result into a number of the language. So I keep the 0 and tell the user with an error message box instead.

For the prompt, simply returning -1 when the window is missing looks tempting, as it mirrors the calendar, but it is wrong here. ask_yes_no repeats the question as long as the answer is -1 and the input is not closed, so a permanently full window stack would spin forever without reading a key. It would also make the record form treat a question that was never asked as given up. The question has to reach the user some other way, and message_box in this file already does that without needing a screen window.

The two public functions need different buttons. ask_yes_no_escape has an Esc answer, so its box offers Yes, No and Cancel, which is number 5, and Cancel becomes -1. ask_yes_no ignores Esc, so its box offers only Yes and No, number 4. If it shared the Cancel box, a host that answers cancel immediately could keep its loop going without a key ever being read, and a closed input might go unnoticed. I therefore move the prompt body into an internal function that takes this choice as a parameter, and both public functions call it with their signatures unchanged.

Some hosts cannot ask at all, and the interface says that such a host answers ok. That is neither yes nor no, so I treat it as no answer and let the prompt continue with its present drawing and key loop. A headless run is driven by a key script, and its prompts must keep taking their answers from those keys, so I skip the box there, using the same name test that message_box uses. In both cases the two lines are still written over the current window, as today.

The box is called with default button 100. That value keeps the keys typed ahead, which matters when the host did not ask and the key loop still needs them. The price is that Yes is the preselected button. A default of 2 would preselect No, but message_box would then discard the queued keys before the key loop could read them. The calendar message uses 100 too, so a failed calendar still drops no keys.

Take ask_yes_no_escape with "ZÁPIS VĚTY" and "Zapsat větu?" when no window can open. Under the present lines both texts go through box.line, and the code waits for a key. Under the new lines a desktop host shows a box captioned "Dotaz" with the two texts on separate lines; Yes gives 1, No gives 0 and Cancel gives -1. In the same state calendar(-1, -1, 0) returns 0 silently today, and afterwards it first shows "Okno kalendáře nelze otevřít." and then returns 0.

A test should fill the window stack and use a host that records its message boxes. It should check the buttons of each prompt form, the mapping of yes, no and cancel, and that an ok answer still leaves a queued key to decide. A headless case should confirm that no box is requested for a prompt. For the calendar, one error box and a result of 0 are enough. When the window does open, the new branches are not entered, so the existing key cases should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "lang/value/day_numbers.h"
 #include "lang/vm/interactive.h"
@@ -91,13 +92,39 @@
   return answer;
 }
 
-int ask_yes_no_escape(std::string_view line1, std::string_view line2) {
+namespace {
+
+// Asks in a message box of the host, for a prompt whose window did not open: 1 yes, 0 no, -1
+// cancelled. No value means that the question is still open: a host that cannot ask answers ok,
+// and a headless one is passed over because its key script holds the answer.
+std::optional<int> ask_through_host(std::string_view line1, std::string_view line2, bool can_cancel) {
+  if (platform::host().name() == "headless") return std::nullopt;
+  const std::string text = std::string(line1) + kLineBreak + std::string(line2);
+  // The default 100 keeps the keys typed ahead, which the prompt reads if the host did not ask.
+  const int answer = message_box(os::utf8_to_internal("Dotaz"), text, 3, can_cancel ? 5 : 4, 100);
+  switch (static_cast<platform::MessageAnswer>(answer)) {
+    case platform::MessageAnswer::yes: return 1;
+    case platform::MessageAnswer::no: return 0;
+    case platform::MessageAnswer::cancel:
+      if (can_cancel) return -1;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The prompt behind both public forms. Esc gives -1 in either; can_cancel only decides whether
+// the host's message box has a Cancel button.
+int prompt_yes_no(std::string_view line1, std::string_view line2, bool can_cancel) {
   const screen::Screen& s = screen::screen();
   const int cells = std::max(screen::text_cells(line1), screen::text_cells(line2));
   // Two cells are added for the frame: a 12-cell text on an 80-column screen gives width 14 and
   // left edge 33. The height of 4 is two text lines and the frame.
   const int width = std::min(cells + 2, s.columns - 2);
   TextBox box((s.rows - 4) / 2, (s.columns - width) / 2, 4, std::max(width, 3));
+  if (!box.open()) {
+    if (const auto answer = ask_through_host(line1, line2, can_cancel)) return *answer;
+  }
   box.line(0, line1);
   box.line(1, line2);
   for (;;) {
@@ -111,13 +138,19 @@
   }
 }
 
+}  // namespace
+
+int ask_yes_no_escape(std::string_view line1, std::string_view line2) {
+  return prompt_yes_no(line1, line2, true);
+}
+
 bool ask_yes_no(std::string_view line1, std::string_view line2) {
   // Only a, y and n answer; Esc is one of the keys ignored.
   for (;;) {
     // An Esc closes the prompt and the loop opens it again. As -1 also stands for a closed input,
     // input_closed() tells the two apart; without that test the loop would never end once no keys
     // can come.
-    const int answer = ask_yes_no_escape(line1, line2);
+    const int answer = prompt_yes_no(line1, line2, false);
     if (answer >= 0) return answer == 1;
     if (lang::input_closed()) return false;
   }
@@ -147,7 +180,11 @@
   const int top = row >= 0 ? std::min(row, std::max(0, s.rows - kHeight)) : (s.rows - kHeight) / 2;
   const int left = col >= 0 ? std::min(col, std::max(0, s.columns - kWidth)) : (s.columns - kWidth) / 2;
   TextBox box(top, left, kHeight, kWidth);
-  if (!box.open()) return 0;
+  if (!box.open()) {
+    // The result 0 also stands for Esc, so the user is told that the calendar failed.
+    message_box(os::utf8_to_internal("Kalendář"), os::utf8_to_internal("Okno kalendáře nelze otevřít."), 4, 1, 100);
+    return 0;
+  }
   const std::uint16_t attr = screen::current_window().attribute;
   for (;;) {
     // A day past the month's length becomes its last day when the month is drawn.
